Dropping the pending changes of a control or a manager costs as much as the whole queue. Each such call goes through all the changes that are waiting and rebuilds their lookup from nothing, even when the control has no change pending. Worker threads that post meanwhile wait on the same lock. Make the cost of dropping follow the number of changes dropped rather than the number queued. What the event loop receives must stay as it is: dropped changes do not arrive, the remaining ones keep their order, and dropped changes do not count as waiting work.

Forget does its job in two passes today. It runs std::erase_if over the whole updates_ vector with a predicate on manager and control, and then it clears updateIndex_ and inserts one entry again for each change that is left. The second pass is needed because erasing from a vector shifts the later elements, so the stored positions no longer fit.

Neither pass depends on whether anything matched. If a control has no change waiting, the predicate still runs on every element, and the map is still torn down and rebuilt, with one node allocation per entry. The paint manager calls Forget with a single control and also with a null control for everything it owns. The first form probably runs once per removed control, so clearing a large page while workers are busy multiplies the number of controls by the number of queued changes. All of that happens under lock_, which posting threads need as well.

The index already holds what is needed to find the matches. Its key is a tuple of manager, control and kind, so the map sorts by manager first, then by control, then by kind. All the changes of one control lie next to each other, and so do all the changes of one manager. A lower_bound on the manager, the given control and UpdateKind::Text lands on the start of the run. Text is the first enumerator, and a null control sorts before any real pointer on the platforms this toolkit targets, so the same lookup serves both forms of the call. The run ends at the first key with another manager or, when a control was given, another control.

That leaves the vector. Erasing the matching elements directly would shift the others and make their positions wrong again, which is the cost I want to avoid. A std::list would avoid the shifting, but Take swaps updates_ with the caller's std::vector, so the container type is fixed by the interface. I therefore let Forget erase only the index entries and leave the vector elements behind as stale ones. A change is live exactly when the index holds its position.

I considered marking a stale element by setting its manager to null. Using the index is better, because it needs no reserved value in ControlUpdate and there is one record of what is waiting instead of two that must agree. It also handles a control that is forgotten and then gets a new change, or a new control allocated at an old address. Both elements then have the same key, but the index points at the newer one, so comparing the position with the stored one tells them apart. The stale element still carries a pointer to a control that may be gone, but it is only compared and never dereferenced.

Stale elements must not pile up, since a worker could post and the main thread could forget many times before the next Take. Forget therefore cleans the vector as soon as more than half of it is stale, that is, when updates_.size() is greater than twice updateIndex_.size(). Each cleaning is then paid for by at least as many drops as there are survivors, so the average cost per dropped change stays at a few map lookups. The price is that some dropped texts stay in memory a little longer, up to as many elements as there are live ones.

The cleaning is a helper, RemoveStale, which moves the live elements forward in order, corrects their positions in the index and shortens the vector. Every index entry refers to a different element, so equal sizes mean that nothing is stale, and the helper returns at once. It is a template because Key is a private name of MessageQueue and a free function cannot spell it.

Take has to call RemoveStale before it swaps, or the caller would receive dropped changes. This happens under the lock, but at most half of the vector can be stale by then, and with no drop since the last cleaning it is a single size comparison. HasWork and the predicate in WaitForPost look at updates_.empty() today. I make them ask updateIndex_ instead, so their answer follows the live changes and does not depend on when the cleaning runs.

As an example, take four waiting changes for one manager: A Text, B Value 5, A Visible 1 and C Text, at positions 0 to 3. Forget for B today tests all four, shifts two and inserts three index entries again. With the new code it erases one index entry. The sizes are then 4 and 3, and 4 is not greater than 6, so the vector is not touched. Take skips position 1, moves the other two forward and hands over A Text, A Visible 1, C Text, which is the same result as today.

If B gets Value 7 after that Forget, the change should land at position 4. On Take, the element at position 1 finds its key with position 4 and is skipped, while the element at 4 is kept, so B Value 7 arrives last and Value 5 does not arrive. With a single waiting change the limit is zero, so forgetting it empties the vector at once.

A test should pin down the order of the survivors after dropping from the middle, a forgotten control that is posted to again, and dropping one manager while another has changes queued. It should also check that merging still replaces the right element after a cleaning has moved positions, and that HasWork is false once the last waiting change is forgotten and no message is queued.

@@ -1,8 +1,9 @@
 /*
  * Collects messages and control changes from any thread until the event loop takes them in one
  * batch. Messages stay in order of posting, while changes are merged per manager, control and kind
- * through an index into their vector. The first post after a Take wakes the loop, and Take arms
- * the next wake.
+ * through an index into their vector. Forget takes a change out of the index at once, and its
+ * entry in the vector is removed later, in bulk. The first post after a Take wakes the loop, and
+ * Take arms the next wake.
  */
 #include "ui/impl/message_queue.h"
 
@@ -13,6 +14,37 @@
 #include "ui/impl/toolkit.h"
 
 namespace ui {
+
+namespace {
+
+// Removes the changes that Forget dropped. A change is live while the index holds its position;
+// any other entry of the vector is stale. The live ones keep their order, and the index follows
+// them to their new positions. A template, since the index's key type is private to the queue.
+template <typename Index>
+void RemoveStale(std::vector<ControlUpdate>& updates, Index& index) {
+    if (updates.size() == index.size()) {
+        return;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        ControlUpdate& update = updates[i];
+        // A key posted again after a Forget has a stale entry and a live one, which only the
+        // position tells apart.
+        const auto found =
+            index.find(typename Index::key_type{update.manager, update.control, update.kind});
+        if (found == index.end() || found->second != i) {
+            continue;
+        }
+        if (kept != i) {
+            updates[kept] = std::move(update);
+            found->second = kept;
+        }
+        ++kept;
+    }
+    updates.resize(kept);
+}
+
+}  // namespace
 
 MessageQueue& MessageQueue::Get() {
     static MessageQueue* queue = new MessageQueue;
@@ -57,19 +89,25 @@
 
 void MessageQueue::Forget(const CPaintManagerUI* manager, const CControlUI* control) {
     std::lock_guard guard(lock_);
-    std::erase_if(updates_, [&](const ControlUpdate& update) {
-        return update.manager == manager && (control == nullptr || update.control == control);
+    // Keys sort by manager, control and kind, with a null control and Text first, so the changes
+    // to drop are one run of the index that starts here, with or without a control.
+    const auto first = updateIndex_.lower_bound(Key{manager, control, UpdateKind::Text});
+    const auto last = std::find_if(first, updateIndex_.end(), [&](const auto& entry) {
+        return std::get<0>(entry.first) != manager ||
+               (control != nullptr && std::get<1>(entry.first) != control);
     });
-    // Erasing shifts the later entries, so the stored positions are stale and the index is built
-    // anew.
-    updateIndex_.clear();
-    for (std::size_t i = 0; i < updates_.size(); ++i) {
-        updateIndex_.emplace(Key{updates_[i].manager, updates_[i].control, updates_[i].kind}, i);
+    updateIndex_.erase(first, last);
+    // Erasing from the vector would shift the stored positions, so it waits until more than half
+    // of the entries are stale. That bounds the vector and spreads the cost over many drops.
+    if (updates_.size() > 2 * updateIndex_.size()) {
+        RemoveStale(updates_, updateIndex_);
     }
 }
 
 void MessageQueue::Take(std::vector<ControlUpdate>& updates, std::deque<PostedMessage>& messages) {
     std::lock_guard guard(lock_);
+    // The caller gets live changes only. With nothing stale this just compares two sizes.
+    RemoveStale(updates_, updateIndex_);
     // Swapping keeps the lock short; whatever the caller's containers held before is thrown away.
     updates.swap(updates_);
     updates_.clear();
@@ -90,13 +128,15 @@
 
 bool MessageQueue::HasWork() {
     std::lock_guard guard(lock_);
-    return !messages_.empty() || !updates_.empty();
+    // The index tells whether a change waits, as the vector may hold stale ones.
+    return !messages_.empty() || !updateIndex_.empty();
 }
 
 void MessageQueue::WaitForPost(std::chrono::milliseconds timeout) {
     std::unique_lock guard(lock_);
     // The condition is tested before sleeping, so a post made just before the call is not missed.
-    posted_.wait_for(guard, timeout, [this] { return !messages_.empty() || !updates_.empty(); });
+    posted_.wait_for(guard, timeout,
+                     [this] { return !messages_.empty() || !updateIndex_.empty(); });
 }
 
 }  // namespace ui
